A modal dialog can open where the mouse cannot reach it. If its owner has been dragged to an edge of the desktop, the dialog's caption may lie beyond that edge while the dialog blocks everything else. Please make sure that an opening dialog always has some of its caption within reach. The dragging limits should also hold for a dialog's thicker border, for frames narrower than the strip we keep in view, and for desktops too small for the caption. The minimized program's icon must stay clickable on such small desktops too. Ordinary placements should not change.

The weakness starts in ShowDialog. It constructs the Dialog, pushes it onto dialogs_ and returns it, and nothing there looks at where the dialog's frame has landed. A dialog's place is counted from its owner's client area, so when the owner stands near an edge, the dialog can land past that edge. From that moment the dialog is the one that takes the input, so a user with only a mouse has nothing to take hold of.

The owner can easily get there, because CaptionKeptOnDesktop deliberately lets a window be dragged until only 48 pixels of its width, or only its caption, are left in view. On a 640 by 480 desktop a window may stand at x = 592 or at y = 460. A dialog placed to the right of or below that window's client corner then starts even further out.

Take a dialog whose frame is 200 wide and whose corner comes out at (629, 517) on that desktop. Today it stays at (629, 517), entirely below the bottom edge at 480. With the new placement its x is limited to 592 and its y to 480 - 23 = 457. That leaves the caption rows and 48 pixels of width in view, which is enough to drag it back.

The right rule is the one that dragging already follows. I considered moving an opening dialog until all of it fits, but that would also shift dialogs that overlap an edge only slightly and can be dragged today. It would also need a second rule for dialogs larger than the desktop. Applying the caption rule on opening moves a dialog only when a drag could not have put it there, so ordinary placements keep their exact position.

Once the helper serves this purpose as well, its own gaps matter. It computes caption_bottom from WindowFrame::kBorder, which is 1, for windows and dialogs alike. A dialog has the modal border, kModalBorder, which is 4, so its caption ends 23 rows below the frame's top instead of 20. With the present limit, a dialog dragged to the bottom of a 480-row desktop stops at 460 and its last three caption rows fall off. I pass the border in, so a window still stops at 460 and a dialog stops at 457.

The second gap is a narrow frame. The lower limit for x is desktop.left + 48 - outer.Width(), which assumes that the frame is at least 48 wide. For a frame 30 wide, that gives 18, so the frame cannot be dragged to the left edge, although it would be wholly in view there. The upper limit is 592, which also keeps it further from the right edge than it needs to be.

Taking the smallest of 48, the frame's width and the desktop's width fixes this. For the frame 30 wide on a desktop 640 wide, the range becomes 0 to 610, so the frame stays fully visible and can touch both edges. For a frame 200 wide, the smallest value is still 48, and the range is still -152 to 592.

The same minimum settles the horizontal order of the limits. std::clamp is undefined when its lower bound exceeds its upper one, which today happens as soon as the two widths add up to less than 96. With the minimum, the lower bound is at most the desktop's left edge and the upper bound is at least that edge, so they cannot cross. No extra check is needed there.

Vertically the existing comment states the precondition openly: the desktop must be at least as tall as caption_bottom. Nothing in the helper enforces this. On a desktop 15 rows tall, a dragged window asks for a clamp between 0 and -5. I raise the upper limit to at least desktop.top, which leaves 0 as the only allowed y. The top of the frame then stays in view, which is the most useful part when the caption cannot fit.

For dialogs I want a single function that takes the wanted frame corner, applies the limits and moves the dialog by the difference. MoveBy takes offsets, so both callers would otherwise repeat the subtraction. It can be a free function in the anonymous namespace, because Dialog's public interface offers all that it needs, and Desktop's declaration stays as it is.

That function works on the frame's corner, whereas a dialog drag currently records the client area's corner and DragTo converts it through an inset. If DialogMouseDown records the outer corner, the conversion goes away. The result is the same, because the frame and the client area move together: adding the pointer's travel to either corner gives the same offset. Every drag position is still measured from the press, so limiting builds up no error.

MinimizedIconRect has the same trouble on a small desktop. Its top is height() - 32 - 28, so at a height of 28 or less the whole icon lies above row 0. The comment there says that the click which restores the desktop uses this very rectangle, so no click could then bring the program back. At a height of 20, for example, the icon's rows run from -40 up to -9.

I limit the top to 0 or more and let the left move from 16 towards 0 when the width is below 48. At a height of 20 the icon then starts at row 0, and its visible rows can be clicked. At 640 by 480 it is still at (16, 420). Since drawing and clicking share the rectangle, one correction serves both, and the composing test that presses its centre to restore should be unaffected.

Tests should open a dialog from an owner at the right and bottom limits and check that its frame ends at 592 and 457, and that a dialog well inside the desktop keeps its position. Others should drag a dialog to the bottom, drag a frame 30 wide to both sides, drag a window on a desktop 15 rows tall, and restore from the icon on one 20 rows tall. A plain window drag that still stops at -152, 592 and 460 guards the ordinary case.

@@ -4,7 +4,8 @@
  * newest dialog, then to the window under the pointer; what it captures steers the moves and the
  * release that follow. Commands from menus climb from a window through its parents until one takes
  * them. Closed windows stay in the list, passed over by searches, until Update destroys them and
- * paints the rest; Compose then brings the picture up to date.
+ * paints the rest; Compose then brings the picture up to date. A frame that is dragged, and a
+ * dialog that opens, is kept where the mouse can take hold of its caption.
  */
 #include "platform/ui/desktop.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The minimized desktop's icon stands this far from the left edge, with this many rows below it,
+// where the desktop has the room.
+constexpr int kIconLeft = 16;
+constexpr int kRowsBelowIcon = 28;
 
 // A window counts as within itself, so Activate moves it together with the windows it owns.
 bool IsWithin(const Window& window, const Window& ancestor) {
@@ -36,19 +41,37 @@
   return false;
 }
 
-// How much of a dragged caption stays on the desktop, across, so that it can be grabbed again.
+// How much of a frame's caption stays on the desktop, across, so that the mouse can grab it.
 constexpr int kCaptionKeptShown = 48;
 
-// Where a frame whose outer rectangle is `outer` may stand when dragged to `wanted`: its caption
-// bar stays below the desktop's top edge, above its bottom edge, and partly across.
-Point CaptionKeptOnDesktop(Point wanted, const Rect& outer, const Rect& desktop) {
-  const int caption_bottom = WindowFrame::kBorder + WindowFrame::kCaptionHeight;
+// Where a frame whose outer rectangle is `outer` may stand when it is wanted at `wanted`: its
+// caption bar stays below the desktop's top edge, above its bottom edge, and partly across. The
+// caption begins `border` rows below the frame's top; a dialog's border is thicker than a
+// window's.
+Point CaptionKeptOnDesktop(Point wanted, const Rect& outer, int border, const Rect& desktop) {
+  // A frame or a desktop narrower than kCaptionKeptShown cannot show that much, so the smallest
+  // of the three counts. A frame 30 wide stays wholly in view: on a desktop 640 wide it may stand
+  // from x = 0 to 610.
+  const int shown = std::min({kCaptionKeptShown, outer.Width(), desktop.Width()});
   // On a desktop 640 wide, a frame 200 wide may stand from x = 48 - 200 = -152 to 640 - 48 = 592,
   // which leaves 48 pixels in view at either end. std::clamp needs its lower bound not to exceed
-  // the upper, so the desktop must be at least as tall as caption_bottom.
-  return Point{std::clamp(wanted.x, desktop.left + kCaptionKeptShown - outer.Width(),
-                          desktop.right - kCaptionKeptShown),
-               std::clamp(wanted.y, desktop.top, desktop.bottom - caption_bottom)};
+  // the upper; since `shown` exceeds neither width, first_x is never right of the desktop's left
+  // edge and last_x never left of it.
+  const int first_x = desktop.left + shown - outer.Width();
+  const int last_x = desktop.right - shown;
+  // A desktop too short for the caption leaves only its top edge to stand at, which shows as much
+  // of the caption as there is room for.
+  const int caption_bottom = border + WindowFrame::kCaptionHeight;
+  const int last_y = std::max(desktop.top, desktop.bottom - caption_bottom);
+  return Point{std::clamp(wanted.x, first_x, last_x), std::clamp(wanted.y, desktop.top, last_y)};
+}
+
+// Moves the dialog so that the top-left corner of its frame comes to `wanted`, or as near to it as
+// keeps the caption within reach.
+void PlaceDialog(Dialog& dialog, Point wanted, const Rect& desktop) {
+  const Rect outer = dialog.outer_rect();
+  const Point at = CaptionKeptOnDesktop(wanted, outer, WindowFrame::kModalBorder, desktop);
+  dialog.MoveBy(at.x - outer.left, at.y - outer.top);
 }
 
 // A window without a parent has depth 0. DestroyWindows sorts by this to reach children before
@@ -95,7 +118,13 @@
   menus_.CloseAll();
   ReleaseCapture();
   dialogs_.push_back(std::make_unique<Dialog>(dialog, owner, *this));
-  return *dialogs_.back();
+  Dialog& opened = *dialogs_.back();
+  // The dialog's place counts from its owner, which may have been dragged almost off the desktop.
+  // Left there, a dialog could block all other input with nothing of it in reach of the mouse. One
+  // that stands where a drag could have put it stays exactly where it is.
+  const Rect outer = opened.outer_rect();
+  PlaceDialog(opened, Point{outer.left, outer.top}, framebuffer_.bounds());
+  return opened;
 }
 
 const Dialog* Desktop::active_dialog() const {
@@ -290,10 +319,11 @@
       OpenSystemMenu(nullptr);
       break;
     case WindowFrame::Hit::kCaption:
-      // The origin here is the corner of the client area, not of the frame, and the window is
-      // null; DragTo allows for the first, ReleaseDialogInput for the second.
+      // The origin is the corner of the frame, as it is for a window, because the limits that
+      // DragTo applies are those of the frame. The window is null, which ReleaseDialogInput
+      // allows for.
       capture_ = Capture{CaptureKind::kDialogDrag, nullptr, nullptr, p,
-                         Point{dialog.client_rect().left, dialog.client_rect().top}};
+                         Point{dialog.outer_rect().left, dialog.outer_rect().top}};
       break;
     case WindowFrame::Hit::kClient:
       if (PushButton* button = dialog.ButtonAt(p)) {
@@ -336,21 +366,14 @@
   // origin 100, start 120 and pointer 150 give 130, however the pointer got there.
   const Point wanted{capture_.origin.x + p.x - capture_.start.x,
                      capture_.origin.y + p.y - capture_.start.y};
+  const Rect desktop = framebuffer_.bounds();
   if (capture_.kind == CaptureKind::kDrag) {
-    const Point at =
-        CaptionKeptOnDesktop(wanted, capture_.window->outer_rect(), framebuffer_.bounds());
+    const Point at = CaptionKeptOnDesktop(wanted, capture_.window->outer_rect(),
+                                          WindowFrame::kBorder, desktop);
     capture_.window->SetPosition(at.x, at.y);
   } else {
-    // A dialog's drag follows its client area, which stands inside its frame.
-    Dialog& dialog = *dialogs_.back();
-    const Rect client = dialog.client_rect();
-    const Rect outer = dialog.outer_rect();
-    // Turns the wanted client corner into a frame corner, because the limits apply to the frame. A
-    // client at (104, 124) in a frame at (100, 100) has an inset of (4, 24).
-    const Point inset{client.left - outer.left, client.top - outer.top};
-    const Point at = CaptionKeptOnDesktop(Point{wanted.x - inset.x, wanted.y - inset.y}, outer,
-                                          framebuffer_.bounds());
-    dialog.MoveBy(at.x - outer.left, at.y - outer.top);
+    // Only the newest dialog hears the mouse, so it is the one being dragged.
+    PlaceDialog(*dialogs_.back(), wanted, desktop);
   }
 }
 
@@ -669,7 +692,12 @@
 Rect Desktop::MinimizedIconRect() const {
   // At a height of 480 the icon's top is 480 - 32 - 28 = 420. Drawing and the click that restores
   // the desktop both use this rectangle, so they agree.
-  return Rect::FromSize(16, height() - kIconSize - 28, kIconSize, kIconSize);
+  // A desktop without that much room has the icon nearer its left and top edges, but never
+  // starting beyond them: at a height of 20 the top would be -40, with the whole icon above the
+  // desktop and no click able to restore it.
+  const int left = std::clamp(width() - kIconSize, 0, kIconLeft);
+  const int top = std::max(0, height() - kIconSize - kRowsBelowIcon);
+  return Rect::FromSize(left, top, kIconSize, kIconSize);
 }
 
 }  // namespace platform
